When a run of the program goes wrong in the manual capture test, the failure text always reads "exit" plus a number, even if the program could not be started, crashed, or was killed at the deadline. The check for an unusable picture folder gives no cause at all when its run does not finish. Please make failed runs say which of these happened, count a crash as a run that did not finish, and include the program's error output in the unusable-folder check too. If the German run has failed, the English one should not be started, because it only adds waiting.

The capture function starts the program, waits up to RunDeadlineMs for it and stores the result of waitForFinished in run.finished. If that result is false, it kills the process and waits again. In both cases it then copies process.exitCode() into the Run, along with the last 2000 characters of standard error. The assertions in initTestCase print only "exit %1" and that error text, so everything the reader learns about how the process ended has to fit into one integer.

That integer is meaningful for just one kind of ending. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet capture never asks for the exit status. waitForFinished also returns true for a process that crashed, so a crash sets finished to true and looks like an ordinary return with an odd code. A program that cannot be started and a program that hangs both set finished to false, and the message still says "exit" followed by a number that the program never returned.

Take a German run that dies from a segmentation fault. Under the present lines, finished is true and the message is probably "German run: exit 11" on Unix, where Qt passes on the signal number. With the new behaviour, finished is false, exitCode keeps its initial -1, and the message begins "German run: crashed". A run that hangs is killed after 240000 ms and today probably reports the number of the kill signal; afterwards it reads "still running after 240 s". A program that returns 3 by itself gives "German run: exit 3" before and after.

I want to classify the ending inside capture, because the QProcess object lives only there and its error(), errorString() and exitStatus() are gone once the function returns. The Run then carries a short phrase next to the error output, and finished narrows to mean that the program ended by itself. The alternative is to pass the raw QProcess enums out and let each assertion interpret them, but that would repeat the same branching for the two language runs and the blocked one. A phrase is enough, since the assertions need only finished and exitCode for their decisions.

The order of the questions matters. After a failed wait I have to look at error() before calling kill(), so that a start failure is recognised first and the kill is reserved for a process that really is still running. I prefer this to a separate waitForStarted call, which would bring in a second timeout on a loaded machine, whereas waitForFinished already covers the start. For a start failure, errorString() supplies the system's reason, such as a missing executable. I leave the number out of the crash phrase because Qt does not promise its meaning; the error output is still attached and usually says more.

In initTestCase both runs are started before either is checked. If the German run has failed, its assertion ends the function whatever the English run does, so the second run can only cost time, up to another 240 seconds if it hangs as well. Checking the German result directly after its own run loses no information, because the English result would not have been reported in that case anyway. When the German run succeeds, the English run starts with the same arguments as before and is checked by the same condition.

The blocked-folder check has a different weakness. QVERIFY(run.finished) prints no reason, and the QCOMPARE against 150 shows the two numbers but not what the program wrote. One QVERIFY2 that requires both finished and the value 150 is just as strict, and its message can hold the ending and the error output. If the program returned 0 there, the text would contain "exit 0", so the actual code is not lost.

Nothing becomes more lenient: a crash that happened to carry an accepted number would now fail, and a normal return is judged exactly as before. The texts are joined with the two-argument form of arg, so a percent sign in a system message cannot be taken for a placeholder. I do not add a case that deliberately crashes or hangs the program, because I know of no dependable way to provoke that from the command line. The existing runs should still pin down the normal endings, 0 for both languages and 150 for the blocked folder.

@@ -29,10 +29,13 @@
 constexpr int RunDeadlineMs = 240000;
 const QByteArray UserSettings = "[General]\napiToken=the-users-own-token\nlanguage=Deutsch\n";
 
+// How one run of the program ended. Only a program that returned by itself has finished and
+// has an exit code; one that never started, crashed or was killed at the deadline has neither.
 struct Run
 {
     bool finished = false;
     int exitCode = -1;
+    QString ending; // in words, for the failure messages
     QString errors;
 };
 
@@ -102,12 +105,21 @@
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(LUMORIN_PROGRAM), arguments);
     Run run;
-    run.finished = process.waitForFinished(RunDeadlineMs);
-    if (!run.finished) {
+    const bool ended = process.waitForFinished(RunDeadlineMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!ended) {
+        run.ending = QStringLiteral("still running after %1 s").arg(RunDeadlineMs / 1000);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a crashed process means nothing.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit %1").arg(run.exitCode);
     }
-    run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError()).right(2000);
     return run;
 }
@@ -126,11 +138,14 @@
     seeded.write(UserSettings);
     seeded.close();
 
+    // Checked before the second run: after a failure that one would only add its own wait.
     german = capture(root.filePath(QStringLiteral("german")), { QStringLiteral("--manual-capture") });
+    QVERIFY2(german.finished && german.exitCode == 0,
+             qPrintable(QStringLiteral("German run: %1\n%2").arg(german.ending, german.errors)));
     english = capture(root.filePath(QStringLiteral("english")),
                       { QStringLiteral("--manual-capture"), QStringLiteral("--manual-language"), QStringLiteral("English") });
-    QVERIFY2(german.finished && german.exitCode == 0, qPrintable(QStringLiteral("German run: exit %1\n%2").arg(german.exitCode).arg(german.errors)));
-    QVERIFY2(english.finished && english.exitCode == 0, qPrintable(QStringLiteral("English run: exit %1\n%2").arg(english.exitCode).arg(english.errors)));
+    QVERIFY2(english.finished && english.exitCode == 0,
+             qPrintable(QStringLiteral("English run: %1\n%2").arg(english.ending, english.errors)));
 }
 
 QString ManualCaptureTest::picture(const QString& language, const QString& name) const
@@ -204,8 +219,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const Run run = capture(root.filePath(QStringLiteral("blocked")), { QStringLiteral("--manual-capture"), blocker + QStringLiteral("/pictures") });
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 150);
+    QVERIFY2(run.finished && run.exitCode == 150,
+             qPrintable(QStringLiteral("Blocked run, exit 150 expected: %1\n%2").arg(run.ending, run.errors)));
     QCOMPARE(leftInTemporaryFolder(), QStringList());
 }
 
